The CLI tests write out the same processor, port and progress options by hand in three places. A change to how these tests address the board must be repeated in each one. Have these options built once, with every command line unchanged.

Cli appends --cpu VireoC_TO2, the simulator's port and --progress none to its arguments, then calls RunCli. Two runs cannot go through it. The killed run needs a CliChild and --progress plain, because the test waits for "Flash Program: 30%". The refused-layout run needs a port that is no board. Both therefore spell out all six arguments again, and the one value that makes each run special is hard to spot among the repeated ones.

What varies is the port and the progress mode, so I put the shared part in a static fixture helper, OnPort, which takes the arguments, the port and a progress mode that defaults to "none". Giving Cli extra parameters would not be enough: it always reads sim_->serial() and always waits for the process through RunCli, while the killed run needs a child it can signal. A helper that only builds the argument list serves both ways of starting the CLI. It can be static and must not touch sim_, because the refused-layout run passes its own port.

The order of the options stays as it is. For the killed run, the present code passes flash, path, --fast, --cpu, VireoC_TO2, --port, the serial path, --progress, plain. OnPort({"flash", path, "--fast"}, sim_->serial(), "plain") yields the same nine strings. For the refused layout, the list still ends in --port, dir_ + "/ttyNothing", --progress, none, with none now coming from the default. Cli({"verify", same}) still becomes verify, the file, and the same six trailing arguments.

Cli can take its arguments by const reference, since OnPort makes the copy it appends to; braced lists at the call sites still bind to it. The comment about --progress none keeping stdout to result lines stays with Cli, where that reason applies. No new test is needed: the existing checks on output, exit status and the missing "Cannot Open" already exercise all three command lines.

@@ -80,11 +80,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    sealtest::CliResult Cli(Lines args) {
-        // Every call targets the simulator's serial port as VireoC_TO2 with --progress none, so
-        // the line counts checked on stdout hold only result lines.
-        args.insert(args.end(), {"--cpu", "VireoC_TO2", "--port", sim_->serial(), "--progress", "none"});
-        return RunCli(args);
+    // The command line `args` completed with the processor, the port and the progress mode.
+    static Lines OnPort(Lines args, const std::string& port, const std::string& progress = "none") {
+        args.insert(args.end(), {"--cpu", "VireoC_TO2", "--port", port, "--progress", progress});
+        return args;
+    }
+    sealtest::CliResult Cli(const Lines& args) {
+        // Every call targets the simulator's serial port with --progress none, so the line counts
+        // checked on stdout hold only result lines.
+        return RunCli(OnPort(args, sim_->serial()));
     }
     static bool Holds(const std::vector<uint8_t>& flash, size_t at, const std::vector<uint8_t>& image) {
         // Returns false when the dump is too short to hold the image at that offset, before
@@ -200,8 +204,7 @@
     const auto image = Code(1024 * 1024);
     const std::string path = Write("image.bin", image);
     {
-        sealtest::CliChild cli(
-            {"flash", path, "--fast", "--cpu", "VireoC_TO2", "--port", sim_->serial(), "--progress", "plain"}, true);
+        sealtest::CliChild cli(OnPort({"flash", path, "--fast"}, sim_->serial(), "plain"), true);
         ASSERT_TRUE(cli.WaitForOutput("Flash Program: 30%")) << cli.Output();
         cli.Signal(SIGKILL);
         cli.Wait(std::chrono::seconds(10));
@@ -275,8 +278,7 @@
     for (const Case& c : cases) {
         std::ofstream(dir_ + "/layout.toml") << c.text;
         // A port that is no board: a refusal that came too late would fail to open it.
-        const auto run = RunCli({"flash", "--layout", dir_ + "/layout.toml", "--cpu", "VireoC_TO2", "--port",
-                                 dir_ + "/ttyNothing", "--progress", "none"});
+        const auto run = RunCli(OnPort({"flash", "--layout", dir_ + "/layout.toml"}, dir_ + "/ttyNothing"));
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.out.find("Error! - " + c.says), std::string::npos) << run.out;
         // No "Cannot Open" on stderr shows the layout was refused before the nonexistent port was
